The RTL-SDR device tests say too little about failed calls. A refused sample rate should be shown to leave a configured device as it was. A tuning attempt that stalls should be checked for its error text, an untouched tuner and a working retry, so regressions there are caught.

The sample rate test ends once 2'048'000 is stored in both `sample_rate_hz` and `bandwidth_hz`. Nothing after that point asks what a refused rate does to a device that already has a working one. Both fields start at 0, so a refusal on a fresh device is weak evidence: an implementation that resets them to 0 on error looks the same as one that leaves them alone. The tuning test has a similar gap. It stalls the repeater switch-on, then checks only that `failed.ok()` is false and that `center_freq_hz` is still 433'920'000. Its comment says the tuner is never reached, but no check backs that up, and any error at all satisfies the test.

For the sample rate I reuse the device at the end of the test, because there the fields hold a non-zero value that can be lost. I request 300'001, which lies just above the lower valid range, and expect both fields to stay at 2'048'000 and the log to stay empty. The log has to be cleared first, since the accepted rate has just written registers. With the present lines, code that zeroes `bandwidth_hz` on a refusal passes; with the new ones it fails.

For the tuning I clear the log just before the failing call, so that leftovers from the 433'920'000 tuning cannot hide or fake tuner traffic. An empty `log_of("i2c")` then turns the comment into a check. I compare the full text, "USB control transfer failed: endpoint stalled", rather than only the error kind, because the text also carries the cause. The switch-on is a control transfer like any other, so its stall should surface with that text.

The injected failure has a count of 1, so a second request for 145'000'000 should go through and store that frequency. This shows that the device stays usable after the error, which a check on the kept frequency alone cannot show. Read-backs are still failing at this point, but the 433'920'000 tuning succeeds under the same condition, so the retry should not be affected. I leave out a sample rate call that stalls halfway: what should be kept there is a separate question, and I would have to check the driver before pinning an answer.

@@ -196,6 +196,13 @@
   EXPECT_EQ(dev.sample_rate_hz, 2'048'000u);
   // The rate is also passed on as the bandwidth.
   EXPECT_EQ(dev.bandwidth_hz, 2'048'000u);
+
+  // A refused rate leaves the one in force alone; 300001 lies just above the lower valid range.
+  sim.clear_log();
+  ASSERT_FALSE(dev.rtl_set_sample_rate(300'001).ok());
+  EXPECT_EQ(dev.sample_rate_hz, 2'048'000u);
+  EXPECT_EQ(dev.bandwidth_hz, 2'048'000u);
+  EXPECT_TRUE(sim.log().empty()) << "a refused rate must not disturb a configured device";
 }
 
 // Calls the register writer directly at first, which does not touch the stored ppm, then goes
@@ -283,11 +290,20 @@
   EXPECT_EQ(dev.center_freq_hz, 433'920'000u);
 
   // A failed tuning keeps the last good frequency.
+  sim.clear_log();
   sim.fail_writes(0, 0x0101, 1);  // the repeater switch-on
   // The tuner is never reached, because with_repeater gives up when the switch-on fails.
   auto failed = dev.set_center_freq(145'000'000);
   ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "USB control transfer failed: endpoint stalled");
+  EXPECT_TRUE(sim.log_of("i2c").empty()) << "the tuner was reached with the repeater off";
   EXPECT_EQ(dev.center_freq_hz, 433'920'000u);
+
+  // Only one write was set to stall, so the same request now goes through.
+  auto retried = dev.set_center_freq(145'000'000);
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_FALSE(sim.log_of("i2c").empty());
+  EXPECT_EQ(dev.center_freq_hz, 145'000'000u);
 }
 
 // Both strings must be present and match exactly: another case, a trailing space or a missing
